A time that has the right form but an impossible field, such as 2023-02-30T00:00:00Z or an hour of 24, is refused with a message saying that it is not of the form YYYY-MM-DDTHH:MM:SSZ. That sends the user looking for a typing mistake that is not there. After the present wording, the message should also say what is wrong with the date or time of day. The same texts should be accepted and refused as before.

In seconds_from_utc_text, a single condition joins two different failures. One is that shaped is false, so the text does not have the layout. The other is that the layout is right but has_date refuses the date, or hour, minute or second is too large. Both throw the same UtcTextError, and its message speaks only of the form. For the second group this is misleading, because the text does have the form that the message asks for.

Take 2023-02-30T00:00:00Z. Every digit and separator is in place, so shaped is true, and has_date fails because February has no day 30. The present message is "'2023-02-30T00:00:00Z' is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ", which gives no hint about the day. With the new lines the same sentence goes on with ": the calendar has no such date". Likewise 2016-12-31T23:59:60Z now ends in ": second 60 is past 59", which matters because a leap second looks like a legitimate time to whoever wrote it.

I split the condition into two throws and put the field checks in a helper, field_fault, which returns the reason or an empty string. The alternative is a second copy of the comparisons that only picks the wording after the joined condition has failed, but then the test and the explanation could drift apart. With one helper, whatever refuses the time also names the reason. I keep the existing sentence as the start of both messages instead of writing a new one, since the JSON record reader passes text through this function and its tests may look for that wording. A test that compares the whole message for an impossible field would need the longer text, and that still has to be checked. For a valid time the helper returns an empty string, so the normal path builds no message.

The order of the checks decides what is reported when several fields are wrong. The month comes first, so 2023-13-45T00:00:00Z gives "there is no month 13". After it come the date as a whole, the hour, the minute and the second, and only the first fault is named. The month check refuses nothing new, because has_date should already reject a month outside 1 to 12; it only allows a more exact message. For the other dates I say that the calendar has no such date and do not blame the day, as the verdict belongs to has_date. CalendarTime is now built only after the shape has passed, so the helper never sees fields that were left half read.

Tests should pin the ending of the message for a bad month, for February 30, for hour 24, for minute 60 and for second 60. They should also check that a text of the wrong shape, such as one without the final Z, still gets the plain sentence with nothing after it. The boundary time of day 23:59:59 on a valid date should still be accepted. The exception type is UtcTextError in both cases, so code that catches it is unaffected.

@@ -26,6 +26,27 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// What is wrong with the first field that no time can have, for a message; empty if the fields
+// make a time. The text they come from must have the right shape.
+std::string field_fault(const CalendarTime &time)
+{
+    const auto past = [](const char *field, int value, int last) {
+        return std::string(field) + " " + std::to_string(value) + " is past " + std::to_string(last);
+    };
+    if (time.month < 1 || time.month > 12)
+        return "there is no month " + std::to_string(time.month);
+    if (!has_date(time))
+        return "the calendar has no such date";
+    if (time.hour > 23)
+        return past("hour", time.hour, 23);
+    if (time.minute > 59)
+        return past("minute", time.minute, 59);
+    // A leap second, written as :60, is refused.
+    if (time.second > 59)
+        return past("second", time.second, 59);
+    return {};
 }
 
 } // namespace
@@ -70,10 +91,13 @@
                         text[10] == 'T' && digits_at(text, 11, 2, hour) && text[13] == ':' &&
                         digits_at(text, 14, 2, minute) && text[16] == ':' &&
                         digits_at(text, 17, 2, second) && text[19] == 'Z';
+    constexpr const char *not_utc_time = " is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ";
+    if (!shaped)
+        throw UtcTextError(quote(text) + not_utc_time);
     const CalendarTime time{year, month, day, hour, minute, second};
-    // A leap second, written as :60, is refused.
-    if (!shaped || !has_date(time) || hour > 23 || minute > 59 || second > 59)
-        throw UtcTextError(quote(text) + " is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ");
+    // The text has the form here, so the message must say what else is wrong with it.
+    if (const std::string fault = field_fault(time); !fault.empty())
+        throw UtcTextError(quote(text) + not_utc_time + ": " + fault);
     // Held in 64 bits, since a four-digit year can pass the 32-bit range: 2038-01-19T03:14:08Z
     // gives 2147483648, one too many, and must be compared before it is narrowed.
     const std::int64_t seconds = utc_seconds(time);
